The solid textures and the noise volume take the pixel size from the default pixel format, but their colours are always written as A8R8G8B8 numbers. This is right only while the default format has that channel layout. With a 16-bit layout, or one that swaps red and blue, the built-in textures would silently get wrong colours. Make both textures follow the channel layout of whatever uncompressed format is the default, scaling each channel to the bits it has there. With A8R8G8B8 as the default, the texels must stay bit-identical to today's.

Both fill loops call WritePackedPixel with format.bytesPerPixel, so the width of a pixel comes from the format. The number they write does not. CreateSolidTexture passes argb unchanged, and CreateNoiseVolume passes alpha << 24 | red << 16 | green << 8 | blue. Both values are A8R8G8B8 layouts, and WritePackedPixel only stores the low bytes of the number it receives. The loops therefore look independent of the format but depend on one particular channel order and on eight bits per channel.

Nothing is wrong on screen today, because GetDefaultPixelFormat is declared to answer A8R8G8B8. The weakness is that the dependency is silent: if the default became another uncompressed format, the images would still be created and filled, and only the colours would be off. TexturePixelFormat already carries what a correct fill needs, namely a shift and a bit count for each channel, in the order red, green, blue, alpha.

I add a file-local helper, PackColour, which takes the format and an A8R8G8B8 colour and returns the pixel value in that format. For each channel it extracts the byte, scales it from 0..255 to the channel's own maximum with rounding to nearest, and places it at the format's shift. The arithmetic is in 64 bits because a mask may cover up to 32 bits, where both the maximum and its product with 255 need the room. Since 255 is odd, a scaled value never falls exactly halfway, so adding 127 before the division is enough.

The alternative that the image code suggests is to fill an A8R8G8B8 image and call ConvertTextureImage before the upload. That would allocate a second image and add another way to fail, all for a handful of small textures. Pinning these images to an explicit A8R8G8B8 descriptor would also give correct colours, but the textures would then stop following the default format, which is what they are meant to do. Packing the number just before it is written leaves the allocation and the upload as they are.

Take the grey 0xFF7F7F7F with R5G6B5 as the default. The present lines store the low two bytes, 0x7F7F, which a device reads as red 15, green 59 and blue 31, a bright cyan tint. The new lines scale 127 to 15 of 31, 31 of 63 and 15 of 31, which gives 0x7BEF, a neutral grey. For a 32-bit format with red in the low byte and blue in bits 16 to 23, a noise texel of 0x80402010 is stored unchanged today, so red and blue trade places. PackColour returns 0x80102040 for it, which keeps every channel's value.

With A8R8G8B8 every channel has eight bits, so the scaling is (channel x 255 + 127) / 255, which is the channel itself, and each byte returns to the position it came from. That matters because Init builds its solid textures and the noise volume through these two functions, and the volume is promised to be bit-identical on every run.

A format can lack a channel, or let several channels share one mask as a luminance format does. The descriptor gives such a channel a bit count of zero, so PackColour skips it, and a shared mask takes its value from the first channel that owns it. In the noise loop the draws still happen before packing, whether or not the format stores alpha, so a missing channel cannot shift the sequence for the texels that follow. In the solid fill the value is the same for every texel, so I compute it once ahead of the loops.

The tests should keep pinning the exact texels of a solid texture and of the noise volume in the current default format, since that is the compatibility promise. The helper is local to this source file and the default format is fixed, so the other layouts cannot be reached through the public functions without a way to substitute the default. The R5G6B5 grey above would be a good first case if the default ever changes.

@@ -1,6 +1,9 @@
-// The solid textures and the noise volume: images in the default pixel format, uploaded.
+// The solid textures and the noise volume: images in the default pixel format, uploaded. Their
+// colours are made as A8R8G8B8 numbers and packed into the channel layout of that format, which
+// may be any uncompressed one.
 #include "engine/render/image/PackedPixel.h"
 #include "engine/render/image/TextureImage.h"
+#include "engine/render/image/TexturePixelFormat.h"
 #include "engine/render/system/NoiseGenerator.h"
 #include "engine/render/system/SystemResources.h"
 #include "engine/render/texture/Texture.h"
@@ -13,6 +16,28 @@
 // which scales to byte 1: the red of the first texel.
 constexpr uint32_t kNoiseSeed = 42;
 constexpr uint32_t kNoiseEdge = 16;
+
+// Where an A8R8G8B8 number keeps each channel, in the order of a format's masks: red, green,
+// blue, alpha.
+constexpr uint32_t kArgbShifts[4] = {16, 8, 0, 24};
+
+// The pixel value of an A8R8G8B8 colour in an uncompressed format: each channel scaled to the bits
+// it has there, rounded to the nearest (never a tie: 255 is odd). An eight-bit channel keeps its
+// byte, so a colour packed for A8R8G8B8 comes back unchanged.
+uint32_t PackColour(const TexturePixelFormat& format, uint32_t argb) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // No bits of its own: the format lacks the channel, or an earlier one already fills its mask
+    // (luminance, which then takes the red).
+    const uint32_t bits = format.bitCounts[i];
+    if (bits == 0) continue;
+    const uint32_t channel = (argb >> kArgbShifts[i]) & 0xFFu;
+    // 64 bits: a mask may be up to 32 bits wide.
+    const uint64_t maxValue = (uint64_t{1} << bits) - 1;
+    value |= static_cast<uint32_t>((channel * maxValue + 127) / 255) << format.shifts[i];
+  }
+  return value;
+}
 
 CTexture* Upload(const CTextureImage& image) { return CreateTextureFromImage(image, 0); }
 
@@ -28,12 +53,14 @@
   void* data = nullptr;
   if (!image.GetLevelByIndex(0, &levelWidth, &levelHeight, &rowBytes, &data) || data == nullptr)
     return nullptr;
+  // Every texel is the same, so the colour is packed once.
+  const uint32_t pixel = PackColour(format, argb);
   for (uint32_t y = 0; y < levelHeight; ++y) {
     // Rows are stepped by the image's own rowBytes, not by width x bytesPerPixel, so padding at
     // the end of a row does no harm.
     uint8_t* row = static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
     for (uint32_t x = 0; x < levelWidth; ++x)
-      WritePackedPixel(row + x * format.bytesPerPixel, format.bytesPerPixel, argb);
+      WritePackedPixel(row + x * format.bytesPerPixel, format.bytesPerPixel, pixel);
   }
   return Upload(image);
 }
@@ -61,8 +88,10 @@
         const uint32_t green = CNoiseGenerator::ToByte(generator.Next());
         const uint32_t blue = CNoiseGenerator::ToByte(generator.Next());
         const uint32_t alpha = CNoiseGenerator::ToByte(generator.Next());
-        WritePackedPixel(row + x * format.bytesPerPixel, format.bytesPerPixel,
-                         alpha << 24 | red << 16 | green << 8 | blue);
+        // All four are drawn even when the format has no room for one of them, so the sequence
+        // does not depend on the format.
+        const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
+        WritePackedPixel(row + x * format.bytesPerPixel, format.bytesPerPixel, PackColour(format, argb));
       }
     }
   }
